On a machine with neither the designed font nor the free gothic, the windows come out wrong. The program still asks for the missing free gothic, so the main font is whatever Qt falls back to, even where the system has a suitable Japanese gothic. A fallback whose lines are much taller than the designed ones is not made smaller at all, so captions can be clipped. Where fontconfig is available, such machines should use the system's preferred Japanese gothic, and tall-lined fallbacks should be shrunk towards the designed line height. Machines with either font must look as they do today.

The program draws its windows in the designed family where that is installed, and otherwise asks Qt for freeGothic alone. That second request is made without checking that freeGothic exists. designedFamilyInstalled looks only for the two designed names in QFontDatabase::families, so a machine with neither font goes down the same path as a machine with the free gothic.

When the requested family is missing, Qt picks a main font by its own rules. That font is probably chosen for the user's interface language, and outside a Japanese locale it may well be a Latin font, with the kana merged in from another family. The fit then measures the main font's line and its digit zero, and neither says much about the font that draws the captions. Asking by name for a family that covers Japanese makes the measured font and the drawn font the same one in most cases.

The second weakness is in the fit itself. The starting scale is designedLineHeight divided by the family's line height, capped at 1.0, and the loop that applies it runs only while scale is greater than 0.7. The call to setPointSizeF stands inside that loop. If a family's line is so tall that the starting scale is already 0.7 or less, the loop body never runs and the font keeps its full designed size. The families that need shrinking most are therefore the ones that get none.

Take uiFont(12) at 96 dpi with a fallback whose line is 1.45 em high. The em is 16 pixels and the starting scale is 1 / 1.45, about 0.69. Under the present lines 0.69 > 0.7 is false, so the font stays at 12 points and its line is about 23 pixels high where 16 are allowed. With the new lines the first size tried is about 8.28 points, whose line is close to 16 pixels. If rounding pushes the height over the limit, the next steps of 0.005 bring it under.

A family with a line of 1.40 em shows the milder form of the same fault. Its starting scale is about 0.714, so the present loop can try only about 0.714, 0.709 and 0.704 before it stops. At small sizes, where heights may round up by a pixel, three steps may not be enough, and the font is left at the last size tried even if its line is still too high. The limit is measured from the designed size, while the room needed for rounding is measured from the scale the shape asks for.

So I make the limit relative to that starting scale. The loop begins at shapeScale and goes down to shapeScale times shrinkLimit, with shrinkLimit at 0.7. For the 1.45 em family the bound is about 0.48, which leaves ample room for rounding at the small sizes. Because shrinkLimit is below one, the loop body runs at least once for any family with a sensible line height, and the font always receives the scaled size. The loop is still bounded, so a font whose height does not follow its size cannot keep it running.

The results that already work must not move, because the known fits are compared with fresh measurements in the tests. The starting scale is computed by the same expression, the step is the same 0.005, and the new bound is never higher than 0.7, since shapeScale is at most 1.0. Every family for which the present loop finds a fitting size therefore meets the same sequence of sizes and stops at the same one. A family with a line of 1.08 em starts at about 0.926 before and after. The stretch is also still computed from the starting scale.

For the choice of family, I considered a fixed list of further font names in order of preference. Such a list would age, would differ between distributions, and would override what the user has configured. Ranking the installed Japanese families by their measured shape is no better: it costs a font engine per candidate, and shape cannot tell a gothic from a serif face or Japanese glyph forms from Chinese ones. Fontconfig already holds this preference, and the file already uses the library under HIREI_HAVE_FONTCONFIG.

The new systemGothic asks fontconfig for freeGothic first, then for sans-serif, with the language ja. Keeping freeGothic at the head matters for a machine where the configuration names a substitute for it, because that substitute is then honoured. It also helps if Qt lists the free gothic under a name that the check does not expect: fontconfig should then still find it by name. FcFontMatch always tries to return something, so the result is accepted only if its language set covers ja. Otherwise the function returns an empty string and standInFamily falls back to freeGothic, which is exactly today's request.

The fontconfig question is put only when it is needed. standInFamily first checks whether freeGothic is listed and returns it at once if it is, so the usual machine pays for no match. unfitted keeps its family list in a static, so the match is made at most once per process. A build without fontconfig compiles systemGothic to an empty answer and behaves as before in its choice of family. The corrected shrinking applies there all the same.

The check for the free gothic has to accept both names in freeGothicNames, because in a Japanese locale the family goes by its Japanese name. Testing for freeGothic alone would miss it there and send the machine through fontconfig for nothing. Reading QFontDatabase::families a second time would be wasteful, so one function, installedFamilies, reads the list once and answers for both the designed family and the free gothic. designedFamilyInstalled keeps its name and meaning and just returns the first answer.

The patterns that fontconfig hands out must be destroyed on every return path, and there are several early exits. I hold them in std::unique_ptr with FcPatternDestroy as the deleter, which needs the memory header. The language set and the family string belong to the matched pattern, so the family is copied into a QString before that pattern goes away. The match runs on the thread that asks for the first font, after Qt has listed its families, so the configuration should be loaded by then.

There is a cost to state openly. On a machine with a very tall-lined gothic the captions become visibly smaller than now, because such a font spends much of its line on empty space. The header promises that lines and digits take no more room than the designed font's, and the layout relies on that, so I follow the promise. Where the designed family is installed, its list of names stays the same, with freeGothic behind it.

Callers need no change: uiFont(9), uiFont(13.5) and uiFont(120, true) keep their form, and the form builder still passes its points and weight. A test should pin down that, on a machine with neither font, the metrics of uiFont at the small and the large sizes have a height within the em, for a fallback taller than 1.43 em in particular. Another should check that the family resolved there covers Japanese when fontconfig knows one that does. The existing comparison of the known fits with measured ones already guards the machines that have the free gothic.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #ifdef HIREI_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -23,14 +24,20 @@
 const QString designedFamily = QStringLiteral("ＭＳ Ｐゴシック");
 const QString designedFamilyLatin = QStringLiteral("MS PGothic");
 const QString freeGothic = QStringLiteral("IPAPGothic");
-// What a font that resolved to the free gothic reports as its family: its Japanese name in a
-// Japanese locale.
+// The names that the free gothic is listed under, and that a font which resolved to it reports as
+// its family: its Japanese name in a Japanese locale.
 const QStringList freeGothicNames{freeGothic, QStringLiteral("IPA Pゴシック")};
 
 // The windows were laid out in ＭＳ Ｐゴシック, whose line is one em high and whose half-width
 // digits are about 0.55 em wide: "10" just fills the 177-pixel points box at 120 pt.
 constexpr double designedLineHeight = 1.0;
 constexpr double designedDigitWidth = 0.55;
+
+// A fallback starts at the scale that its shape asks for and is made smaller in these steps, of
+// the designed size, while its line is still too high. The limit is a part of the scale it
+// started at, so that a family with very tall lines has as much room for rounding as any other.
+constexpr double shrinkStep = 0.005;
+constexpr double shrinkLimit = 0.7;
 
 // IPAPGothic 003.03 (Debian's fonts-ipafont-gothic) at 96 dpi, measured by FontFits::measured; a
 // test measures them again, so that a change of sizes or of the font cannot leave them stale.
@@ -58,24 +65,87 @@
     return screen ? screen->logicalDotsPerInchY() : 96;
 }
 
+// Which of the families that the program knows by name this machine has. Qt's list of families
+// can be long, so it is read once for both.
+struct InstalledFamilies {
+    bool designed;
+    bool freeGothic;
+};
+
+const InstalledFamilies& installedFamilies()
+{
+    static const InstalledFamilies installed = [] {
+        const QStringList listed = QFontDatabase::families();
+        const auto listsOneOf = [&listed](const QStringList& names) {
+            return std::any_of(names.begin(), names.end(),
+                               [&listed](const QString& name) { return listed.contains(name); });
+        };
+        return InstalledFamilies{listsOneOf({designedFamily, designedFamilyLatin}),
+                                 listsOneOf(freeGothicNames)};
+    }();
+    return installed;
+}
+
 // Where the designed family is installed every font asks for it, with the free gothic behind it
-// for what it lacks. Elsewhere asking for the free gothic alone spares Qt a search through its
+// for what it lacks. Elsewhere asking for the one stand-in alone spares Qt a search through its
 // fallbacks for the two missing names, for every size and script of the captions.
 bool designedFamilyInstalled()
 {
-    static const bool installed = [] {
-        const QStringList installedFamilies = QFontDatabase::families();
-        return installedFamilies.contains(designedFamily) ||
-               installedFamilies.contains(designedFamilyLatin);
-    }();
-    return installed;
+    return installedFamilies().designed;
+}
+
+// The gothic that the system's font configuration prefers for Japanese, or nothing where there is
+// no such configuration or no font for Japanese.
+QString systemGothic()
+{
+#ifdef HIREI_HAVE_FONTCONFIG
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const auto text = [](const char* utf8) { return reinterpret_cast<const FcChar8*>(utf8); };
+
+    const Pattern wanted(FcPatternCreate(), &FcPatternDestroy);
+    if (!wanted)
+        return {};
+    // The free gothic comes first, so that a substitute configured for it is honoured.
+    const QByteArray firstChoice = freeGothic.toUtf8();
+    FcPatternAddString(wanted.get(), FC_FAMILY, text(firstChoice.constData()));
+    FcPatternAddString(wanted.get(), FC_FAMILY, text("sans-serif"));
+    FcPatternAddString(wanted.get(), FC_LANG, text("ja"));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+    if (!match)
+        return {};
+    // Fontconfig answers with its nearest font even where none covers Japanese.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, text("ja")) == FcLangDifferentLang)
+        return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+#else
+    return {};
+#endif
+}
+
+// The family that stands in for the designed one: the free gothic, or where that is missing too
+// the system's own choice. With neither, Qt is left to find a fallback for the free gothic.
+QString standInFamily()
+{
+    if (installedFamilies().freeGothic)
+        return freeGothic;
+    const QString family = systemGothic();
+    return family.isEmpty() ? freeGothic : family;
 }
 
 QFont unfitted(double pointSize, bool bold)
 {
     static const QStringList families =
         designedFamilyInstalled() ? QStringList{designedFamily, designedFamilyLatin, freeGothic}
-                                  : QStringList{freeGothic};
+                                  : QStringList{standInFamily()};
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(pointSize);
@@ -113,12 +183,13 @@
 {
     const double em = qRound(font.pointSizeF() * logicalDpi() / 72);
     const Shape shape = shapeOf(font);
-    double scale = std::min(1.0, designedLineHeight / shape.lineHeight);
-    const double digitWidth = shape.digitWidth * scale;
+    const double shapeScale = std::min(1.0, designedLineHeight / shape.lineHeight);
+    const double digitWidth = shape.digitWidth * shapeScale;
     if (digitWidth > designedDigitWidth)
         font.setStretch(static_cast<int>(100 * designedDigitWidth / digitWidth)); // down
     const double designedSize = font.pointSizeF();
-    for (; scale > 0.7; scale -= 0.005) {
+    const double smallestScale = shapeScale * shrinkLimit;
+    for (double scale = shapeScale; scale > smallestScale; scale -= shrinkStep) {
         font.setPointSizeF(designedSize * scale);
         if (QFontMetricsF(font).height() <= designedLineHeight * em)
             break;
